An arrow key press that moves both sources and loudspeakers can silently undo work done while it runs. If an observer reacting to a moved source changes the loudspeaker list, for instance by muting a loudspeaker, the press then overwrites that change with the old list. Also, `positionSet` is called for a loudspeaker before its new position is in the show. Loudspeaker changes made during the press, by a source's observers or by `positionSet`, should survive it. `positionSet` should run after every selected item has moved, in the same key order as today. Undo recording stays as it is.

`handleMove` copies the loudspeaker list into the local `speakers` before the loop over the selected keys starts. Sources are then changed in place through their published fields, while loudspeakers are only changed in that copy. The copy is assigned back to `appState_->speakers` after the loop, provided `speakerMoved` is true. Between the copy and the assignment, the loop runs code that this function does not control: the observers of `object.position` and `object.positionMeters`, and the `positionSet_` callback.

That window is the cause of the lost changes. Each assignment to a published field calls its subscribers synchronously, so a subscriber may well assign `appState_->speakers` during the press. The final assignment then replaces the whole list, not just the positions of the moved loudspeakers. Everything written to the list since the copy was taken is gone: a mute, a level offset, even the removal of a loudspeaker, which comes back.

Here is an example. A source at (100, 100) and loudspeaker 1 at (200, 200) are both selected, and an observer of the source's position sets `isMuted` on loudspeaker 1. The user presses right, which adds 10 canvas points in x. Today the source ends at (110, 100) and loudspeaker 1 at (210, 200), but loudspeaker 1 is unmuted again, because the copy predates the observer's write. If the copy is read after the source has moved, loudspeaker 1 ends at (210, 200) and stays muted.

The second fault is the timing of `positionSet_`. For a source it runs after both fields are assigned, so the callback finds the new position in the show. For a loudspeaker it runs inside the loop, while the new position exists only in the local copy. With the same press, a callback that receives `speaker-1` and looks the loudspeaker up in `appState_->speakers` reads (200, 200) today. It should read (210, 200), since the name of the callback says that the position has been set.

I therefore split the press into three stages. The loop over the keys moves the sources and only notes the selected loudspeakers, each with its key and id. After that loop I read the loudspeaker list, move the noted loudspeakers in it and announce it once. Only then do I call `positionSet_` for each moved key. No source is moved and no callback runs between reading the list and assigning it, so neither can put a change into the list that the assignment would then discard.

One alternative is to assign `appState_->speakers` separately for each loudspeaker. That would shorten the window, but it would give up the single announcement for all loudspeakers of a press, which the existing comment states as intended. Another is to keep the early copy and merge the positions into a fresh list at the end. That needs the same second search by id and carries a stale list along for no benefit. Reading late is simpler, and the list is still announced once.

Calling `positionSet_` for the sources at the end as well, rather than inside the loop, is a deliberate choice. The callback then sees the finished press whichever key it is given, and there is one rule instead of two. The order of the keys does not change: the selection is a sorted set, and `soundObject-` sorts before `speaker-`, so the sources already came first. The main view uses this callback to take the item out of a running snapshot fade, which probably does not depend on the other items, but the snapshot fade tests are the place to confirm that.

Running observers in the middle of the loop raises one more risk. `SoundObject& object = **it` refers to an object that the source list owns. If an observer of the first assignment removes that source from the list, and the list held the last reference, the second assignment writes to a destroyed object. Holding a `shared_ptr` to the source for the duration of its move costs almost nothing and removes that risk. I do this where the reference is bound.

The undo behaviour has to stay exactly as it is. `beforeMove` still runs before the first item that really moves, whether that is a source or a loudspeaker, and `recorded` still guards it, so a press records its starting state once. A selection whose keys match nothing in the show still moves nothing and records nothing. A loudspeaker that an observer removes during the press is now not found in the fresh list, so it is skipped, is not reported to `positionSet_` and does not come back.

A test should select a source and a loudspeaker, subscribe to the source's position, mute the loudspeaker from that subscription, and check after one press that both the mute and the 10 point move are present. A second test should pass a `positionSet` that reads the show for each key, expect the new position for sources and loudspeakers alike, and check the order of the keys. It is also worth counting the announcements of `speakers` in a press with several loudspeakers and no other writer, which must remain one.

@@ -5,6 +5,8 @@
 #include "Sonavant/model/CanvasGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 ArrowKeyMoveHandler::ArrowKeyMoveHandler(std::shared_ptr<AppState> appState,
                                          platform::Published<std::set<std::string>>& selectedObjects,
@@ -43,8 +45,14 @@
     };
 
     const std::set<std::string> keys = selectedObjects_.get();
-    std::vector<Speaker> speakers = appState_->speakers.get();
-    bool speakerMoved = false;
+    // Loudspeakers wait until the sources have moved: a source announces its move at once,
+    // and an observer may change the loudspeaker list then.
+    struct SelectedSpeaker {
+        std::string key;
+        std::int64_t id;
+    };
+    std::vector<SelectedSpeaker> selectedSpeakers;
+    std::vector<std::string> movedKeys; // in the order moved
     for (const std::string& key : keys) {
         if (auto id = soundObjectIDFromKey(key)) {
             const auto& objects = appState_->soundObjects.get();
@@ -53,28 +61,40 @@
             if (it == objects.end())
                 continue;
             beforeMove();
-            SoundObject& object = **it;
+            // Held while it moves: an observer may take it off the show's list.
+            const std::shared_ptr<SoundObject> source = *it;
+            SoundObject& object = *source;
             object.position = moved(object.position);
             object.positionMeters =
                 canvasToMetres(orientation_, object.position.get(), zoomLevel_, zeroPoint_);
-            if (positionSet_)
-                positionSet_(key);
+            movedKeys.push_back(key);
         } else if (auto speakerID = speakerIDFromKey(key)) {
-            auto it = std::find_if(speakers.begin(), speakers.end(),
-                                   [&](const Speaker& s) { return s.id == *speakerID; });
-            if (it == speakers.end())
-                continue;
-            beforeMove();
-            it->position = moved(it->position);
-            it->positionMeters = canvasToMetres(orientation_, it->position, zoomLevel_, zeroPoint_);
-            speakerMoved = true;
-            if (positionSet_)
-                positionSet_(key);
+            selectedSpeakers.push_back({key, *speakerID});
         }
+    }
+    // Read only now, so that a change the sources' observers made to the list stays in it.
+    std::vector<Speaker> speakers = appState_->speakers.get();
+    bool speakerMoved = false;
+    for (const SelectedSpeaker& selected : selectedSpeakers) {
+        auto it = std::find_if(speakers.begin(), speakers.end(),
+                               [&](const Speaker& s) { return s.id == selected.id; });
+        if (it == speakers.end())
+            continue;
+        beforeMove();
+        it->position = moved(it->position);
+        it->positionMeters = canvasToMetres(orientation_, it->position, zoomLevel_, zeroPoint_);
+        speakerMoved = true;
+        movedKeys.push_back(selected.key);
     }
     // One announcement for all loudspeakers of the press.
     if (speakerMoved)
         appState_->speakers = std::move(speakers);
+    // Called once the whole press is in the show, so the callback reads the new positions
+    // and may itself change the loudspeaker list.
+    if (positionSet_) {
+        for (const std::string& key : movedKeys)
+            positionSet_(key);
+    }
     if (updateRelativeLevels_)
         updateRelativeLevels_();
     // And after: an edit that records only after itself (a node drag of a selected node)
